The Python tests can see that an argument conversion fails, but not what a successful one produces: `probe` hands back the objects it was given and drops the converted values, and it converts only an integer list and a str map. The parser for `__new__` slots cannot be reached through it either. Add `convert(kind, value)` and `convert_up_to(value, maximum)`, which return the native result as a Python object, and `probe_tuple`, which is `probe` through the tuple-and-dict parser. Maps returned to Python, including those of `local_peer_info`, should keep keys containing a NUL character whole.

The gap is in `probe`. It parses its arguments, converts `values[1]` into an optional vector of `std::int64_t` and `values[3]` into an optional str map, and then builds its result with `PyTuple_Pack` from `values`, the objects that came in. The locals `b` and `d` are written and never read. A Python test can therefore check the exception and its note when a conversion fails, but a conversion that succeeds with the wrong number looks exactly like a correct one.

A concrete call shows this. `probe(1, (4, 5), c=3)` returns `(1, (4, 5), 3, None)` today, and the second item is the very tuple the caller passed. If the conversion had stored 4 and 4, the result would be the same. With `convert("int64_list", (4, 5))` the answer is a new list built from the native vector, `[4, 5]`, so a wrong element shows up at once.

The second gap is breadth. The bindings have conversions for signed and unsigned integers, doubles, booleans, strings, string lists and pairs, besides the two that `probe` uses. There are also the bounded unsigned conversions for ports and sizes, and the parser that `__new__` slots use, which takes a positional tuple and a keyword dict. `probe` reaches only the fast-call parser.

I don't want to change what `probe` returns. Tests probably compare its tuple with the objects they passed, and returning the list `[4, 5]` where a tuple was given would break such a comparison. So `probe` stays a test of parsing and notes, and the converted values get their own entry point. That also avoids one signature with a parameter for each type.

For the parser I split the part of `probe` after parsing into `probed_values`, and `probe_tuple` calls it as well. Both use `kProbe`, so the parameter list and the callable name in messages are the same on both routes. A test can run the same bad call through each function and compare the texts. I keep the name "probe" in those messages for `probe_tuple` on purpose, because a second signature would make that comparison harder.

`convert` takes the name of a conversion and a value. I prefer a small table, `kConversions`, to a chain of `if` statements, because each row is just a name and an instantiation of one template. `converted<T>` starts from `T value{}`, calls `convert_argument` with the parameter name "value", and passes the result to `python_value`. A failure keeps its own exception and gains the note for 'value', as it does in real entry points. An unknown name raises ValueError and quotes the name, so a typo in a test cannot pass as some other conversion.

The rows "uint16" and "uint32" go through `convert_unsigned_argument` instead, since that is the helper meant for narrow unsigned types. `convert_up_to` covers `convert_unsigned_up_to` with a limit chosen by the caller. `convert_up_to(65535, 65535)` returns 65535, while `convert_up_to(70000, 65535)` raises OverflowError "value must be at most 65535, got 70000". Having both sides of the limit in one function is what makes an off-by-one visible. The limit is itself converted first, as a `std::uint64_t`, so a bad limit is reported under its own name.

The return direction must not hide anything either, or the new functions would repeat the weakness of `probe`. For integers, `python_value` chooses the interpreter call by signedness. An unsigned 64-bit maximum sent through a signed call would come back as -1, and a test would blame the conversion for a fault of the reporting code. Booleans are separated first, because `bool` also counts as an integral type in C++, and `convert("bool", True)` should return `True` rather than 1.

I use constrained templates for the integers rather than one overload per width. With overloads for only the signed and unsigned 64-bit types, a `std::uint32_t` would match several of them equally well and the call would be ambiguous. The containers are templates that call `python_value` on their items. Their order in the file matters, because the argument types live in `std` and argument-dependent lookup will not find functions of this namespace. Scalars and strings therefore come first, and the optional overload comes last.

The str map already has a builder, `string_map`, which `local_peer_info` uses for the framework versions and the extra entries. Its weak point is the key: it passes `key.c_str()` to `PyDict_SetItemString`, which reads up to the first NUL. Values are built with their length, so they are not affected. For a map whose key is "a", NUL, "b", the present code makes a dict with the key "a". In a function that is meant to report a conversion faithfully, that would be misleading.

So I turn `string_map` into the map overload of `python_value` and build both key and value from pointer and length. The same map then comes back with its three-character key. `local_peer_info` calls the overload in place of the old name. Its dicts change only for a key with an embedded NUL, which real framework names are unlikely to have. Keeping both builders side by side would mean two different answers for the same map, so one is enough.

Error handling follows what is already there. Each new object is held in a `PyRef`, and a null result returns null with the exception set by the interpreter. In the list builder, `PyList_SET_ITEM` takes over the item reference, and a list that is only partly filled can be released safely, since its empty slots are null. The new entry points run inside `guarded`, as `probe` does, so an allocation failure in a vector becomes MemoryError.

In the method table, the two fast-call functions use `fast_call`, which checks the function's shape at compile time. `probe_tuple` has the varargs shape, which `fast_call` refuses by design, so it needs the plain double cast that the neighbouring entries use, with `METH_VARARGS | METH_KEYWORDS`. The existing entries keep their form. The standard headers for the containers and concepts are now included directly, because the new code depends on them more heavily.

Tests should pin down the edges of each integer width from both sides, the largest unsigned 64-bit value, a str containing a NUL, and a map with a NUL in its key. They should also cover `None` for the optional rows against a real value, a pair of the wrong length, and the note on a failed conversion. For the parsers, I would call `probe` and `probe_tuple` with the same missing, surplus and unexpected arguments and compare the exceptions. I expect the texts to agree, but that still has to be checked against the two parsers.

@@ -1,8 +1,17 @@
-// `_tovrel_testing`: exposes the binding helpers to the Python tests (argument messages,
-// the mapping of client errors to exceptions, releasing objects from other threads).
+// `_tovrel_testing`: exposes the binding helpers to the Python tests (argument messages and
+// conversions, the mapping of client errors to exceptions, releasing objects from other threads).
+#include <array>
 #include <chrono>
+#include <concepts>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "grpc/errors/core_error.hpp"
 #include "grpc/protocol/peer_info.hpp"
@@ -25,18 +34,34 @@
 constexpr Signature<4> kProbe{"probe", {{{"a"}, {"b", Default}, {"c", KeywordOnly}, {"d", OptionalKeyword}}}};
 
 // Returns the parsed values as a tuple (None for those not given); converts `b` to a list
-// of integers and `d` to a str map so that conversion notes can be seen.
+// of integers and `d` to a str map so that conversion notes can be seen. The tuple holds the
+// objects as they were passed; `convert` shows what a conversion makes of one.
+PyObject* probed_values(std::array<PyObject*, 4>& values) {
+  std::optional<std::vector<std::int64_t>> b;
+  std::optional<std::map<std::string, std::string>> d;
+  if (!convert_argument(values[1], "b", b) || !convert_argument(values[3], "d", d)) return nullptr;
+  for (PyObject*& value : values) {
+    if (value == nullptr) value = Py_None;
+  }
+  return PyTuple_Pack(4, values[0], values[1], values[2], values[3]);
+}
+
+// probe(a, b=None, *, c, d=None): through the parser of the fast-call entry points.
 PyObject* probe(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     std::array<PyObject*, 4> values{};
     if (!parse_arguments(kProbe, args, nargs, kwnames, values)) return nullptr;
-    std::optional<std::vector<std::int64_t>> b;
-    std::optional<std::map<std::string, std::string>> d;
-    if (!convert_argument(values[1], "b", b) || !convert_argument(values[3], "d", d)) return nullptr;
-    for (PyObject*& value : values) {
-      if (value == nullptr) value = Py_None;
-    }
-    return PyTuple_Pack(4, values[0], values[1], values[2], values[3]);
+    return probed_values(values);
+  });
+}
+
+// probe_tuple(a, b=None, *, c, d=None): the same signature (messages say "probe" too)
+// through the parser of the `__new__` slots.
+PyObject* probe_tuple(PyObject*, PyObject* args, PyObject* kwargs) {
+  return guarded([&]() -> PyObject* {
+    std::array<PyObject*, 4> values{};
+    if (!parse_tuple_arguments(kProbe, args, kwargs, values)) return nullptr;
+    return probed_values(values);
   });
 }
 
@@ -155,14 +180,61 @@
   });
 }
 
-PyObject* string_map(const std::map<std::string, std::string>& map) {
+// A native value as a new Python object, nothing lost: integers keep their signedness and
+// texts their embedded NULs. The overloads for containers come after those of their items.
+template <std::integral T>
+PyObject* python_value(T value) {
+  if constexpr (std::same_as<T, bool>) {
+    return PyBool_FromLong(value);
+  } else if constexpr (std::signed_integral<T>) {
+    return PyLong_FromLongLong(value);
+  } else {
+    return PyLong_FromUnsignedLongLong(value);
+  }
+}
+
+PyObject* python_value(double value) { return PyFloat_FromDouble(value); }
+
+PyObject* python_value(const std::string& text) {
+  return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+template <typename T>
+PyObject* python_value(const std::vector<T>& items) {
+  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(items.size())));
+  if (!list) return nullptr;
+  Py_ssize_t index = 0;
+  for (const T& item : items) {
+    PyObject* object = python_value(item);
+    if (object == nullptr) return nullptr;
+    PyList_SET_ITEM(list.get(), index++, object);
+  }
+  return list.release();
+}
+
+PyObject* python_value(const std::map<std::string, std::string>& map) {
   PyRef dict = PyRef::steal(PyDict_New());
   if (!dict) return nullptr;
   for (const auto& [key, value] : map) {
-    PyRef text = PyRef::steal(PyUnicode_FromStringAndSize(value.data(), static_cast<Py_ssize_t>(value.size())));
-    if (!text || PyDict_SetItemString(dict.get(), key.c_str(), text.get()) < 0) return nullptr;
+    PyRef name = PyRef::steal(python_value(key));
+    PyRef text = PyRef::steal(python_value(value));
+    if (!name || !text || PyDict_SetItem(dict.get(), name.get(), text.get()) < 0) return nullptr;
   }
   return dict.release();
+}
+
+template <typename T>
+PyObject* python_value(const std::pair<T, T>& pair) {
+  PyRef first = PyRef::steal(python_value(pair.first));
+  PyRef second = PyRef::steal(python_value(pair.second));
+  if (!first || !second) return nullptr;
+  return PyTuple_Pack(2, first.get(), second.get());
+}
+
+template <typename T>
+PyObject* python_value(const std::optional<T>& value) {
+  if (!value) Py_RETURN_NONE;
+  return python_value(*value);
 }
 
 // local_peer_info(component): the description the next handshake would carry, as a dict.
@@ -171,8 +243,8 @@
     std::string text;
     if (!from_python(component, text)) return nullptr;
     auto info = grpc_layer::local_peer_info(text);
-    PyRef frameworks = PyRef::steal(string_map(info.framework_versions));
-    PyRef extra = PyRef::steal(string_map(info.extra));
+    PyRef frameworks = PyRef::steal(python_value(info.framework_versions));
+    PyRef extra = PyRef::steal(python_value(info.extra));
     if (!frameworks || !extra) return nullptr;
     return Py_BuildValue("{s:s#,s:s#,s:s#,s:s#,s:s#,s:s#,s:s#,s:O,s:O}", "component", info.component.data(),
                          static_cast<Py_ssize_t>(info.component.size()), "package_version",
@@ -187,6 +259,79 @@
   });
 }
 
+// Converts `object` as an entry point converts its parameter "value", and returns the native
+// result as a new Python object.
+template <typename T>
+PyObject* converted(PyObject* object) {
+  T value{};
+  if (!convert_argument(object, "value", value)) return nullptr;
+  return python_value(value);
+}
+
+// The same through the range check of the narrow unsigned types.
+template <std::unsigned_integral T>
+PyObject* converted_unsigned(PyObject* object) {
+  T value = 0;
+  if (!convert_unsigned_argument(object, "value", value)) return nullptr;
+  return python_value(value);
+}
+
+struct Conversion {
+  std::string_view kind;
+  PyObject* (*run)(PyObject* object);
+};
+
+constexpr Conversion kConversions[] = {
+    {"int64", converted<std::int64_t>},
+    {"int32", converted<std::int32_t>},
+    {"uint64", converted<std::uint64_t>},
+    {"uint32", converted_unsigned<std::uint32_t>},
+    {"uint16", converted_unsigned<std::uint16_t>},
+    {"double", converted<double>},
+    {"bool", converted<bool>},
+    {"str", converted<std::string>},
+    {"int64_list", converted<std::vector<std::int64_t>>},
+    {"str_list", converted<std::vector<std::string>>},
+    {"str_map", converted<std::map<std::string, std::string>>},
+    {"int64_pair", converted<std::pair<std::int64_t, std::int64_t>>},
+    {"int32_pair", converted<std::pair<std::int32_t, std::int32_t>>},
+    {"optional_int64", converted<std::optional<std::int64_t>>},
+    {"optional_str", converted<std::optional<std::string>>},
+};
+
+constexpr Signature<2> kConvert{"convert", {{{"kind"}, {"value"}}}};
+
+// convert(kind, value): what the conversion named `kind` (see kConversions) makes of `value`.
+PyObject* convert(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    std::array<PyObject*, 2> values{};
+    if (!parse_arguments(kConvert, args, nargs, kwnames, values)) return nullptr;
+    std::string kind;
+    if (!convert_argument(values[0], "kind", kind)) return nullptr;
+    for (const Conversion& conversion : kConversions) {
+      if (conversion.kind == kind) return conversion.run(values[1]);
+    }
+    return raise(PyExc_ValueError, "unknown conversion '" + kind + "'");
+  });
+}
+
+constexpr Signature<2> kConvertUpTo{"convert_up_to", {{{"value"}, {"maximum"}}}};
+
+// convert_up_to(value, maximum): `value` as an unsigned integer of at most `maximum`.
+PyObject* convert_up_to(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    std::array<PyObject*, 2> values{};
+    if (!parse_arguments(kConvertUpTo, args, nargs, kwnames, values)) return nullptr;
+    std::uint64_t maximum = 0;
+    std::uint64_t value = 0;
+    if (!convert_argument(values[1], "maximum", maximum) ||
+        !convert_unsigned_up_to(values[0], "value", maximum, value)) {
+      return nullptr;
+    }
+    return python_value(value);
+  });
+}
+
 // carry_as_text(callable): calls it, and raises what it raised as RuntimeError "Type: message".
 PyObject* carry_as_text(PyObject*, PyObject* callable) {
   return guarded([&]() -> PyObject* {
@@ -200,6 +345,9 @@
 
 PyMethodDef functions[] = {
     {"carry_as_text", carry_as_text, METH_O, nullptr},
+    {"convert", fast_call<convert>(), METH_FASTCALL | METH_KEYWORDS, "convert($module, kind, value)\n--\n\n"},
+    {"convert_up_to", fast_call<convert_up_to>(), METH_FASTCALL | METH_KEYWORDS,
+     "convert_up_to($module, value, maximum)\n--\n\n"},
     {"local_peer_info", local_peer_info, METH_O, nullptr},
     {"strided_tensor", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(strided_tensor)),
      METH_FASTCALL | METH_KEYWORDS, nullptr},
@@ -208,6 +356,8 @@
      nullptr},
     {"probe", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(probe)), METH_FASTCALL | METH_KEYWORDS,
      "probe($module, a, b=None, *, c, d=None)\n--\n\n"},
+    {"probe_tuple", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(probe_tuple)),
+     METH_VARARGS | METH_KEYWORDS, "probe_tuple($module, a, b=None, *, c, d=None)\n--\n\n"},
     {"raise_core_error", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(raise_core_error_probe)),
      METH_FASTCALL | METH_KEYWORDS, "raise_core_error($module, kind, text, nanoseconds=0)\n--\n\n"},
     {"release_on_thread", release_on_thread, METH_O, nullptr},
